After an install, the font installer page still shows the state from before it. The name edit keeps the used storage's name, so the next description is easily given the wrong one. When the last DIMM storage has been filled, the name edit and the install button stay usable although nothing more can be installed.

After an install, the edit should offer the next free storage's name, but a name the user typed must stay. With no storage left, both items should be disabled. A later browse that enables the install button should enable the name edit too.

The storage's name is chosen in one place, onAttach(). It loads the string that belongs to the storage index, gives it to the set with setName() and shows it in the edit. install() reads the edit back, passes the text to the set, runs the install and perhaps shows the results dialog, and then it ends. Nothing in it looks at the storage again, although a successful install uses up the target, and GFontFileSet documents that the set then looks up the next free one.

Suppose storage 6 is the target and its string reads "DIMM A", while the string of storage 7 reads "DIMM B". The page attaches with "DIMM A", and the user installs some font metrics files without touching the name. Today the edit still says "DIMM A" afterwards, so a second install writes the description for storage 7 under the name of storage 6. With the change, the edit and the set both say "DIMM B" as soon as the first install is over.

The other half concerns the last storage. If storage 9 is the only free one, storageIndex() answers kNoFontStorage, which is 10, once it is filled. An attach in that state disables the name edit and the install button, but install() leaves both as they were, so the user can press the button again with no storage to install into. After the change, install() disables items 0 and 3 in that case, and the page looks just as it would if it were attached again.

I have to be careful with a name the user typed. If the edit says "Invoices" when the install starts, replacing it with "DIMM B" would throw away deliberate input. So I remember the target index before the install, load that storage's string afterwards and replace the name only when the set's name equals it exactly. I prefer this to tracking edit notifications, because that would need a new member and so a change to the class declaration. The comparison needs only what the set and the string table already hold.

Calling onAttach() again from install() would be shorter, but it takes the storage's string whenever that string exists, so it would overwrite "Invoices". It would also reset the name after an install that took nothing. Comparing the index before and after avoids that: if the target is unchanged, the name is left alone. Several description files can use up several storages in one install, and the comparison still works, because the name comes from whichever storage is free at the end.

Attach and install now both need a storage's string, so the lookup moves into a small helper beside the other file-local function. It answers false for kNoFontStorage, because the number after the last storage names nothing, and false for a missing string. In install() a missing string on either side leaves the present name in place, which matches what attach does today. I update the page after the results dialog has run, so the set still carries the installed name while that dialog is open.

Disabling the name edit during the page's life also affects browse(). Its last step enables only the install button when files are selected and a storage is free. If a storage is freed after the page was locked, the button would come back while the edit stayed disabled, and the user could not change the name. Enabling item 0 under the same condition keeps the two together. On a page that was never locked this should change nothing, since the edit is already enabled. The install that browse() posts for cartridge and description files runs after this step, so its own disabling has the last word.

A test should install with the offered name and expect the next storage's string in both the edit and the set, then repeat with a typed name and expect it to stay. An install that takes nothing should leave the name as it was. Filling the last free storage should leave items 0 and 3 disabled, and freeing one and browsing again should enable both. It is also worth checking that setting the edit's text inside the install command causes no extra work in the page, though handleMessage() answers 0 to notifications from that item.

@@ -55,6 +55,14 @@
     return list + u'\0';
 }
 
+// The name string of a storage. False when the string is missing or the index names no storage;
+// kNoFontStorage would otherwise reach the string after the last storage's.
+bool loadStorageName(int index, RWWString& name)
+{
+    if (index == kNoFontStorage) return false;
+    return GUIResources::loadString(kFirstStorageName + static_cast<UINT>(index), name) > 0;
+}
+
 }  // namespace
 
 // The base is built before the members, so files.get() still finds the pointer that m_files takes
@@ -77,7 +85,7 @@
     } else {
         // A missing string leaves the name the set already has, and the edit shows that one.
         RWWString name;
-        if (GUIResources::loadString(kFirstStorageName + static_cast<UINT>(index), name) > 0) m_files->setName(name);
+        if (loadStorageName(index, name)) m_files->setName(name);
     }
     SetDlgItemTextW(window(), static_cast<int>(itemId(0)), m_files->name().data());
 }
@@ -103,11 +111,31 @@
     std::array<char16_t, kLongestName + 1> name {};
     GetDlgItemTextW(window(), static_cast<int>(itemId(0)), name.data(), static_cast<int>(name.size()));
     m_files->setName(RWWString(name.data()));
+    // Kept to tell afterwards whether the install used the storage up.
+    const int target = m_files->storageIndex();
     const int installed = m_files->install(m_folder, m_pattern);
     // The results are also shown after a successful install when a list has entries, as for a font
     // taken without a screen font.
     const bool listed = m_files->unreadableCount() + m_files->rejectedCount() + m_files->noScreenFontCount() > 0;
     if ((installed == 0 || listed) && m_results) m_results->run(window(), 0);
+
+    // The page moves on after the results, so that the set keeps the installed name while they are
+    // shown.
+    const int next = m_files->storageIndex();
+    if (next == kNoFontStorage) {
+        enableItem(0, 0);
+        enableItem(3, 0);
+        return;
+    }
+    if (next == target) return;
+    // Only the name offered for the used storage gives way to the next one's; a name the user
+    // typed stays.
+    RWWString offered;
+    RWWString following;
+    if (loadStorageName(target, offered) && m_files->name() == offered && loadStorageName(next, following)) {
+        m_files->setName(following);
+        SetDlgItemTextW(window(), static_cast<int>(itemId(0)), m_files->name().data());
+    }
 }
 
 BOOL GFontFileControl::browse()
@@ -184,6 +212,11 @@
                 reinterpret_cast<LPARAM>(GetDlgItem(window(), static_cast<int>(itemId(3)))));
     }
     SetDlgItemTextW(window(), static_cast<int>(itemId(1)), m_folder.data());
-    if (m_files->selectedCount() > 0 && m_files->storageIndex() != kNoFontStorage) enableItem(3, 1);
+    // A storage may have become free since both items were disabled, so the name edit comes back
+    // together with the install button.
+    if (m_files->selectedCount() > 0 && m_files->storageIndex() != kNoFontStorage) {
+        enableItem(0, 1);
+        enableItem(3, 1);
+    }
     return chosen;
 }
